When a check fails in the PGN tests that play or load whole games, the output often does not say which game was involved. A failed result check names neither the game nor its text, a signature mismatch on a random game shows only two numbers, and a malformed or missing expectations file shows up only as a wrong count. Damaged texts are reported raw, so their tabs and line feeds are lost to the eye. Failures there should identify the game, the position and the offending input well enough to reproduce the case. What is checked must stay the same.

The tests concerned run many games through the same handful of checks, and most of those checks say nothing about the iteration they belong to. In the random-game test, the loop over `uGame` checks the load messages, `fOk`, the moves, the end signature and the result, but only the first and the third of these print `sPgn`. If `EXPECT_TRUE(fOk)` or the `GetGameResult()` comparison fails, I see a line number and a value, and I have to add prints and run the test again to learn which game it was.

The signature comparison is the weakest message. `EXPECT_EQ(SIG(GetRootPosition()), u64End)` prints two 64-bit integers, and nobody can read a misplaced piece or a lost castling right out of them. The comparison itself is right and stays, because it is the strict check. What it needs is the two positions as FEN text beside it. `PositionToFen` already produces that text in a block that the caller frees with `SystemFreeMemory`, so a small helper, `RootFen`, can copy it into a `std::string` and release the block.

The position after the random play has to be saved before `Load` runs, for the same reason that the moves and the signature are saved there: `Load` replaces the official game. So `sEnd` is taken next to `u64End`, and the comment that explains the saving has to mention it. The position after loading can be read when the message is built, since the root is still the loaded one at that moment.

For the game's identity I prefer `SCOPED_TRACE` to more `<<` operands on each check. A trace belongs to the scope, so it covers every check in the loop body, including the fatal ones and any that someone adds later. With operands, each new check has to remember to repeat them, which is how `fOk` and the result ended up without any. Once the PGN text is in a trace, the two `<< sPgn` operands are redundant, and keeping them would print the same text twice in one failure.

Take `uGame` equal to 4. Its result is 4 modulo 3 minus 1, which is 0, and it starts from a fixture position rather than the initial one. If the result came back as 1, the present output would be the expression with the values 1 and 0 and nothing else. With the traces, the same failure also says "random game 4 from" followed by the starting FEN, and then the PGN text under "written as". That is enough to replay the case by hand.

The inner loop loads two copies cut out of one file, and the second copy was written without its closing empty line. Today a failure there does not tell the two apart, although the difference is the point of the exercise. I number the copies from 1 and print each one through `testing::PrintToString`, which writes line feeds as escapes. A missing or extra line feed at the end then becomes visible, which raw output would hide.

The random play itself has one fatal check, on `OfficiallyMakeMove`. The move is drawn inside the call, so a refusal cannot name it. I draw it into `mv` first and report the ply, `MoveText(mv)` and the root. The generator is still called once per ply with the same distribution, so the sequence of games does not change. `PlaySan` gets the same treatment: for the list Kd7, e4, a refused second move prints just "e4" today, whereas the new message says it is half-move 2 of 2 and gives the position in which it was tried.

`ExpectedGames` drops a line that does not split into exactly five fields, and it never looks at whether the stream opened. Both faults surface only as a size other than 40. A line such as `12|fen|a|b|` yields four fields, because `getline` does not report the empty one at the end, and the test then says 39 against 40 with no hint of where to look. If that were line 7, the new note would read "line 7 has 4 fields:" followed by the line. A file that cannot be opened produces a note with its path, which matters because the data directory can be overridden from the environment.

I considered failing outright on every skipped line with `ADD_FAILURE`. That would be a new check, and it would rest on the data file having no line that is skipped on purpose, which I would still have to confirm. Collecting the notes in a string and attaching them to the existing count check is the safer choice: the notes appear when the count is wrong, and a run that passes today still passes.

The replay loop also benefits from knowing the line number, so `EXPECTED_GAME` carries `uLine`, counted from 1. Since the struct is filled by position, the new first member has to be matched in the `push_back`. The trace names the line and both players before the reader is called, so a null `szGame` is identified as well. The game text follows in a second trace once it is known not to be null. `SCOPED_TRACE` copies what it is given, so freeing `szGame` at the end of the body is harmless.

For the damaged texts, `ExpectConsistentPosition` receives the raw `sText` as its label. The alphabet holds line feeds, tabs, quotes and backslashes, so a text made of a bracket, a line feed, a tab and e4 is printed over two lines with an invisible tab. Quoted, it reads `"[\n\te4"` and can be pasted into a test as it stands. The index `n` goes in front, and because the generator has a fixed seed, the index alone is enough to find the text again.

The cost is small. Traces and labels are built on passing runs too, but they amount to some string formatting beside the work of loading each game, while `RootFen` in a failure message runs only when the check has failed. None of the compared values or the expected ones change. No separate test is needed for the messages. To confirm them, it is enough to falsify an expected value temporarily and read the output, once in each loop and once for the count of 40.

@@ -40,12 +40,23 @@
 
 class Pgn : public OfficialGameTest {};
 
+// The root as FEN text, for the messages of failed checks.
+std::string RootFen() {
+    // The block belongs to the caller, so its text is copied before it is freed.
+    char *szFen = PositionToFen(GetRootPosition());
+    const std::string sFen = szFen;
+    SystemFreeMemory(szFen);
+    return sFen;
+}
+
 void PlaySan(const std::vector<std::string> &moves) {
-    for (const std::string &s : moves) {
+    for (size_t u = 0; u < moves.size(); u++) {
+        const std::string &s = moves[u];
         // Each move is parsed against the current root, so the list must be in playing order. A
         // failed ASSERT leaves only this helper; the calling test goes on.
         const MOVE mv = ParseMoveSan(s.c_str(), GetRootPosition());
-        ASSERT_TRUE(mv.uMove != NULLMOVE_WORD && OfficiallyMakeMove(mv, 0)) << s;
+        ASSERT_TRUE(mv.uMove != NULLMOVE_WORD && OfficiallyMakeMove(mv, 0))
+            << "half-move " << (u + 1) << " of " << moves.size() << ", \"" << s << "\", in " << RootFen();
     }
 }
 
@@ -186,6 +197,7 @@
         // Games 0, 3, 6 and so on begin at the initial position. The others step through the
         // fixture list by 13, so game 4 takes index 52 modulo the list's size.
         const std::string sFen = fFromStart ? STARTING_POSITION_IN_FEN : fens[(uGame * 13) % fens.size()];
+        SCOPED_TRACE(testing::Message() << "random game " << uGame << " from " << sFen);
         ASSERT_TRUE(SetRootPosition(sFen.c_str()));
         auto ctx = std::make_unique<LIGHTWEIGHT_SEARCHER_CONTEXT>();
         for (uint32_t uPly = 0; uPly < 100; uPly++) {
@@ -198,29 +210,35 @@
             // Without a legal move the game ends before its 100 plies, so mates and stalemates get
             // written too.
             if (legal.empty()) break;
-            ASSERT_TRUE(OfficiallyMakeMove(legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(gen)], 0));
+            const MOVE mv = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(gen)];
+            ASSERT_TRUE(OfficiallyMakeMove(mv, 0)) << "ply " << uPly << ", " << MoveText(mv) << " in " << RootFen();
         }
         // The results cycle through -1, 0 and 1. The cast must come before the subtraction, or 0 -
         // 1 would wrap around as an unsigned number. The unpaired braces test that the comment
         // cannot end early.
         SetGameResultAndDescription(static_cast<int32_t>(uGame % 3) - 1, "a comment } with { braces");
-        // Moves and end signature are saved here because Load replaces the official game they are
-        // compared with.
+        // Moves, end signature and end position are saved here because Load replaces the official
+        // game they are compared with. The position is only for the message: two signatures that
+        // differ do not show where the boards do.
         const std::vector<std::string> played = GameSans();
         const uint64_t u64End = SIG(GetRootPosition());
+        const std::string sEnd = RootFen();
         const std::string sPgn = Dump();
+        SCOPED_TRACE("written as\n" + sPgn);
 
         FLAG fOk = FALSE;
-        EXPECT_EQ(Load(sPgn, &fOk), "") << sPgn;
+        EXPECT_EQ(Load(sPgn, &fOk), "");
         EXPECT_TRUE(fOk);
-        EXPECT_EQ(GameSans(), played) << sPgn;
-        EXPECT_EQ(SIG(GetRootPosition()), u64End);
+        EXPECT_EQ(GameSans(), played);
+        EXPECT_EQ(SIG(GetRootPosition()), u64End) << "played to " << sEnd << "\nloaded to " << RootFen();
         EXPECT_EQ(GetGameResult(), static_cast<int32_t>(uGame % 3) - 1);
         // And cut out of a file holding it twice, the second time without an empty line after it.
         const std::vector<std::string> games = ReadAllGames(sPgn + sPgn.substr(0, sPgn.size() - 1));
         ASSERT_EQ(games.size(), 2u);
-        for (const std::string &sGame : games) {
-            EXPECT_EQ(Load(sGame, &fOk), "");
+        for (size_t u = 0; u < games.size(); u++) {
+            // Quoted, so that the line feeds at the end of the copy can be seen.
+            SCOPED_TRACE(testing::Message() << "copy " << (u + 1) << ": " << testing::PrintToString(games[u]));
+            EXPECT_EQ(Load(games[u], &fOk), "");
             EXPECT_EQ(GameSans(), played);
         }
     }
@@ -228,21 +246,30 @@
 
 // One line of tests/data/games.txt: what chess.js makes of the matching game.
 struct EXPECTED_GAME {
+    uint32_t uLine;  // counted from 1, names the game in messages
     uint32_t uPlies;
     std::string sFen, sWhite, sBlack, sResult;
 };
 
-std::vector<EXPECTED_GAME> ExpectedGames() {
+// *psProblems gets a note when the file cannot be opened and one for each skipped line.
+std::vector<EXPECTED_GAME> ExpectedGames(std::string *psProblems) {
     std::ifstream in(DataPath("games.txt"));
+    if (!in) *psProblems += "cannot open " + DataPath("games.txt") + "\n";
     std::vector<EXPECTED_GAME> v;
+    uint32_t uLine = 0;
     for (std::string sLine; std::getline(in, sLine);) {
+        uLine++;
         std::vector<std::string> f;
         std::istringstream fields(sLine);
         for (std::string s; std::getline(fields, s, '|');) f.push_back(s);
         // The fields are plies, final FEN, white, black and result. A line without exactly five is
         // skipped, including one whose last field is empty, since getline does not report that
-        // field; the caller's check for 40 games would reveal the gap.
-        if (f.size() == 5) v.push_back({static_cast<uint32_t>(std::stoul(f[0])), f[1], f[2], f[3], f[4]});
+        // field; the caller shows the notes when its check for 40 games fails.
+        if (f.size() == 5) {
+            v.push_back({uLine, static_cast<uint32_t>(std::stoul(f[0])), f[1], f[2], f[3], f[4]});
+        } else {
+            *psProblems += "line " + std::to_string(uLine) + " has " + std::to_string(f.size()) + " fields: " + sLine + "\n";
+        }
     }
     return v;
 }
@@ -259,23 +286,26 @@
 // glued move numbers, 0-0, "e.p.", escaped tags, set-up positions, movetext
 // straight after the tags, and a last game without a line feed.
 TEST_F(Pgn, TheGamesFileReplaysAsChessJsDoes) {
-    const std::vector<EXPECTED_GAME> expected = ExpectedGames();
-    ASSERT_EQ(expected.size(), 40u);
+    std::string sProblems;
+    const std::vector<EXPECTED_GAME> expected = ExpectedGames(&sProblems);
+    ASSERT_EQ(expected.size(), 40u) << sProblems;
     FILE *pFile = fopen(DataPath("games.pgn").c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
+    ASSERT_NE(pFile, nullptr) << "cannot open " << DataPath("games.pgn");
     // Both files are walked in step, so the order of lines in games.txt must match the order of
     // games in games.pgn.
     for (const EXPECTED_GAME &e : expected) {
+        SCOPED_TRACE(testing::Message() << "games.txt line " << e.uLine << ": " << e.sWhite << " - " << e.sBlack);
         char *szGame = ReadNextGameFromPgnFile(pFile);
         ASSERT_NE(szGame, nullptr);
+        SCOPED_TRACE(szGame);
         FLAG fOk = FALSE;
-        EXPECT_EQ(Load(szGame, &fOk), "") << szGame;
+        EXPECT_EQ(Load(szGame, &fOk), "");
         EXPECT_TRUE(fOk);
-        EXPECT_EQ(GameSans().size(), e.uPlies) << szGame;
+        EXPECT_EQ(GameSans().size(), e.uPlies);
         // The expected data holds no move list, so the number of plies and the signature of the
         // final position stand in for it.
         const POSITION end = PositionFromFen(e.sFen);
-        EXPECT_EQ(SIG(GetRootPosition()), SIG(&end)) << e.sFen;
+        EXPECT_EQ(SIG(GetRootPosition()), SIG(&end)) << "expected " << e.sFen << "\nloaded to " << RootFen();
         EXPECT_STREQ(g_GameData.sHeader.sPlayer[WHITE].szName, e.sWhite.c_str());
         EXPECT_STREQ(g_GameData.sHeader.sPlayer[BLACK].szName, e.sBlack.c_str());
         EXPECT_EQ(GetGameResult(), ResultCode(e.sResult));
@@ -432,7 +462,10 @@
         // The answer is ignored, since a damaged text may load or fail; what counts is the state
         // of the root afterwards.
         Load(sText, &fOk);
-        ExpectConsistentPosition(*GetRootPosition(), sText);
+        // Quoted, with line feeds and tabs as escapes, the text can be pasted into a test of its
+        // own. The seed is fixed, so the number finds it again as well.
+        ExpectConsistentPosition(*GetRootPosition(),
+                                 "damaged text " + std::to_string(n) + ": " + testing::PrintToString(sText));
         // The same text also goes through the file reader, and whatever games it cuts out are
         // loaded in turn.
         for (const std::string &sGame : ReadAllGames(sText)) Load(sGame, &fOk);
